The settings writer builds its TOML lists by hand in nearly every list method. The rule for an out-of-range enumeration index is written out twice, and so is the step that fills a nested table. Float components travel as a bare pointer with a separate count, so a wrong count would compile and read past the array. Please give each of these conversions one home, and make it impossible to state a component count that disagrees with the components. What gets written must stay exactly as it is: same keys, values, order and inline curve keys.

The writer's list methods all have the same skeleton. Numbers, Texts, Choices, Points and Curve each declare a toml::array, loop over a vector, push one converted element per entry and move the array into table_ under the key. Only the conversion in the middle differs, yet the reader has to go through the whole loop each time to find it. In Curve that conversion is several lines long and sits inside the loop.

Two rules are also stated twice. Choice and Choices both contain the expression that tests the sign, casts to std::size_t, compares with names.size() and falls back to an empty string. The comment in Choices even says that it is the same bounds test as in Choice. If somebody changes the fallback in one of them, a single enumeration and a list of enumerations will be written by different rules, and the compiler will not notice.

The second repeated rule is how a nested table is filled. Table and Tables each create a local toml::table, construct a TomlFieldWriter on it, run the body and move the table out. The order matters there, because the writer holds a reference to the table and fills it while the body runs.

Floats is the part I like least. It takes a const float* and an int, and its own comment says that the caller vouches for the pointer. Every caller therefore builds a local array v first and then repeats its length as a literal. Calling Floats(v, 4) with the three-element array in Point would compile and read one float past the end. All the present calls are right, so this is a weakness of the signature and not a live fault.

I want one small template that owns the loop. ListOf takes the values and a conversion, pushes convert(v) for each value in order and returns the array. Each list method then states only what is specific to it. For Numbers that is the widening to int64_t, for Points it is the three-component array, and for Curve it is the table of one key.

I considered an overload set instead, with one conversion name for every type, so that the list methods would need no explicit conversion. I decide against it because int and float convert into each other silently. Also, an enumeration index arrives as a plain int, just like an ordinary integer, and it needs the names as well. Passing the conversion by name keeps that choice visible in each method.

For the components, Floats can take a std::initializer_list<float>. The call becomes Floats({value.x, value.y}), and the length comes from the braces, so there is no second number to get wrong. The list's backing array lives until the end of the full expression that contains the call, and Floats copies every component into the toml::array before it returns, so nothing dangles. A std::span would also carry its length, but in this version of the language it cannot be built from a braced list, so the local arrays would have to stay.

The bounds test moves into NameOf, which returns an empty string for an index outside names and the name otherwise. The sign still has to be tested before the cast, since a negative int becomes a huge std::size_t, and both tests still have to come before names[value]. As an example, take names "red" and "green" and the values 1, 5 and 0. Today Choices writes ["green", "", "red"]. With NameOf applied to each entry it writes the same three strings, because ListOf never skips a value.

Points and the three-component Point should share one conversion too, so I add Triple for a Vector3. A list with the single point (1, 2, 3) is written today as an outer array that holds one inner array of 1.0, 2.0 and 3.0. ListOf with Triple pushes the array that Floats returns as one element, so the nesting stays. The two-component Point has no list counterpart, and it can call Floats directly.

For Curve, the body of the loop becomes KeyTable, which returns the finished table of one key. The detail to protect is is_inline(true), because it puts a key on one line as {time = ..., value = ...}. The flag has to survive the table being returned and then moved into the array. The present code already relies on a move keeping it when it pushes std::move(t), so I expect no difference, but it is worth a check. The tangents are still written even where they equal their defaults.

Filled takes over the nested tables. It creates the table, runs the body with a writer on it and returns the table afterwards, so the parent can only receive a finished one. Table passes its body straight through. Tables keeps its own loop, because it has a count and an index instead of a container, and it wraps each call in a lambda that supplies i. An exception from a body still leaves the parent without that key, since the insertion happens after Filled has returned.

Texts needs no conversion at all. std::identity hands the const std::string& through, so push_back receives the same argument as today and makes one copy. The file therefore needs functional for std::identity and std::function, and initializer_list for the new parameter type. I include both directly instead of relying on other headers to bring them in.

The public side does not move. The overrides keep their signatures, so the FieldVisitor helpers that turn enumerations into int indices, and TableList, which passes items.size() as the count, go on working unchanged. The resize callback of Tables remains unused by the writer. Empty lists also behave as before: the loop runs zero times, and an empty array is stored under the key.

A test should write one setting of every list kind into a fresh table and compare the nodes. The cases I would pin down are a negative index and one equal to names.size(), both giving an empty string, then an empty list, and two points that stay separate inner arrays. For a curve it should check all four fields of a key and that the key's table is inline. For Tables, two entries whose bodies write different keys would show that neither entry carries the other's fields.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,11 +33,30 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// The caller vouches that v points at n or more floats.
-toml::array Floats(const float* v, int n) {
+// One entry per value, in the same order, each being what convert makes of the value. Every list of
+// plain values goes through here, so the list writers only say how a single entry looks.
+template <class Values, class Convert>
+toml::array ListOf(const Values& values, Convert convert) {
   toml::array a;
-  for (int i = 0; i < n; ++i) a.push_back(Decimal(v[i]));
+  for (const auto& v : values) a.push_back(convert(v));
   return a;
+}
+
+// The components are given in braces at the call, so their count cannot disagree with them.
+toml::array Floats(std::initializer_list<float> components) {
+  return ListOf(components, Decimal);
+}
+
+toml::array Triple(const engine::Vector3& p) {
+  return Floats({p.x, p.y, p.z});
+}
+
+// The name of an enumeration value, or an empty text for an index that names does not have.
+std::string NameOf(int value, std::span<const std::string_view> names) {
+  // The sign is tested before the cast, since a negative index would turn into a huge size_t. Both
+  // tests come before names[value], which does no bounds check of its own.
+  if (value < 0 || std::size_t(value) >= names.size()) return {};
+  return std::string(names[value]);
 }
 
 // A colour whose components are whole bytes is written as designers write
@@ -58,6 +79,28 @@
   return fmt::format("#{:02x}{:02x}{:02x}{:02x}", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+toml::table KeyTable(const CurveKey& k) {
+  toml::table t;
+  t.insert_or_assign("time", Decimal(k.time));
+  t.insert_or_assign("value", Decimal(k.value));
+  // Tangents are written even where they equal the defaults, so the file does not depend on
+  // those staying the same.
+  t.insert_or_assign("inTangent", Decimal(k.inTangent));
+  t.insert_or_assign("outTangent", Decimal(k.outTangent));
+  // Puts each key on one line as {time = ..., value = ...}, the form the reader's message shows.
+  t.is_inline(true);
+  return t;
+}
+
+// A new table holding what body writes. It is handed out only once the body has returned, because
+// the writer fills it while the body runs.
+toml::table Filled(const std::function<void(FieldVisitor&)>& body) {
+  toml::table t;
+  TomlFieldWriter w(t);
+  body(w);
+  return t;
+}
+
 }  // namespace
 
 void TomlFieldWriter::Number(std::string_view key, float& value, const NumberRange&, Need) {
@@ -78,19 +121,15 @@
 }
 
 void TomlFieldWriter::Choice(std::string_view key, int& value, std::span<const std::string_view> names, Need) {
-  // The sign is tested before the cast, since a negative index would turn into a huge size_t. Both
-  // tests come before names[value], which does no bounds check of its own.
-  table_.insert_or_assign(key, value >= 0 && std::size_t(value) < names.size() ? std::string(names[value]) : "");
+  table_.insert_or_assign(key, NameOf(value, names));
 }
 
 void TomlFieldWriter::Point(std::string_view key, engine::Vector3& value, const NumberRange&, Need) {
-  const float v[3] = {value.x, value.y, value.z};
-  table_.insert_or_assign(key, Floats(v, 3));
+  table_.insert_or_assign(key, Triple(value));
 }
 
 void TomlFieldWriter::Point(std::string_view key, engine::Vector2& value, const NumberRange&, Need) {
-  const float v[2] = {value.x, value.y};
-  table_.insert_or_assign(key, Floats(v, 2));
+  table_.insert_or_assign(key, Floats({value.x, value.y}));
 }
 
 void TomlFieldWriter::Cells(std::string_view key, engine::Vector3Int& value, const NumberRange&, Need) {
@@ -102,66 +141,37 @@
   if (auto hex = AsHex(value)) {
     table_.insert_or_assign(key, *hex);
   } else {
-    const float v[4] = {value.r, value.g, value.b, value.a};
-    table_.insert_or_assign(key, Floats(v, 4));
+    table_.insert_or_assign(key, Floats({value.r, value.g, value.b, value.a}));
   }
 }
 
 void TomlFieldWriter::Numbers(std::string_view key, std::vector<int32_t>& values, const NumberRange&, std::size_t,
                               Need) {
-  toml::array a;
-  for (int32_t v : values) a.push_back(int64_t(v));
-  table_.insert_or_assign(key, std::move(a));
+  table_.insert_or_assign(key, ListOf(values, [](int32_t v) { return int64_t(v); }));
 }
 
 void TomlFieldWriter::Texts(std::string_view key, std::vector<std::string>& values, TextKind, std::size_t, Need) {
-  toml::array a;
-  for (const std::string& v : values) a.push_back(v);
-  table_.insert_or_assign(key, std::move(a));
+  table_.insert_or_assign(key, ListOf(values, std::identity{}));
 }
 
 void TomlFieldWriter::Choices(std::string_view key, std::vector<int>& values, std::span<const std::string_view> names,
                               std::size_t, Need) {
-  toml::array a;
-  // The same bounds test as in Choice, applied per entry so that the list keeps its length and
-  // order.
-  for (int v : values) a.push_back(v >= 0 && std::size_t(v) < names.size() ? std::string(names[v]) : "");
-  table_.insert_or_assign(key, std::move(a));
+  // An index without a name becomes an empty text and is not dropped, so the list keeps its length
+  // and order.
+  table_.insert_or_assign(key, ListOf(values, [names](int v) { return NameOf(v, names); }));
 }
 
 void TomlFieldWriter::Points(std::string_view key, std::vector<engine::Vector3>& values, std::size_t, Need) {
-  toml::array a;
-  for (const engine::Vector3& p : values) {
-    const float v[3] = {p.x, p.y, p.z};
-    // Each point becomes an array of its own, the nested form that the reader's Points expects.
-    a.push_back(Floats(v, 3));
-  }
-  table_.insert_or_assign(key, std::move(a));
+  // Each point becomes an array of its own, the nested form that the reader's Points expects.
+  table_.insert_or_assign(key, ListOf(values, Triple));
 }
 
 void TomlFieldWriter::Curve(std::string_view key, CurveConfig& value, Need) {
-  toml::array a;
-  for (const CurveKey& k : value.keys) {
-    toml::table t;
-    t.insert_or_assign("time", Decimal(k.time));
-    t.insert_or_assign("value", Decimal(k.value));
-    // Tangents are written even where they equal the defaults, so the file does not depend on
-    // those staying the same.
-    t.insert_or_assign("inTangent", Decimal(k.inTangent));
-    t.insert_or_assign("outTangent", Decimal(k.outTangent));
-    // Puts each key on one line as {time = ..., value = ...}, the form the reader's message shows.
-    t.is_inline(true);
-    a.push_back(std::move(t));
-  }
-  table_.insert_or_assign(key, std::move(a));
+  table_.insert_or_assign(key, ListOf(value.keys, KeyTable));
 }
 
 void TomlFieldWriter::Table(std::string_view key, const std::function<void(FieldVisitor&)>& body, Need) {
-  toml::table t;
-  TomlFieldWriter w(t);
-  body(w);
-  // The move must wait until the body has returned, because w fills t while it runs.
-  table_.insert_or_assign(key, std::move(t));
+  table_.insert_or_assign(key, Filled(body));
 }
 
 // Here the count comes from the caller and must match the list the body indexes. The resize
@@ -171,10 +181,7 @@
   toml::array a;
   for (std::size_t i = 0; i < count; ++i) {
     // A fresh table per entry keeps fields of one entry from carrying over into the next.
-    toml::table t;
-    TomlFieldWriter w(t);
-    body(w, i);
-    a.push_back(std::move(t));
+    a.push_back(Filled([&](FieldVisitor& entry) { body(entry, i); }));
   }
   table_.insert_or_assign(key, std::move(a));
 }
